The token walk in `convertEntry` keeps an open `ref` link in four separate variables: a flag and three strings. The strings keep old values once the link closes, and `linkStrong` really holds the raw `target` attribute, not a Strong number. Choosing between a passage link, a Strong link and plain text adds another nested block to a loop that is already long. Please make the open link a single piece of state with honest names, and take that choice out of the loop. The converted entries and the report must stay exactly as they are.

In `convertEntry`, an open `ref` element is represented by `inLink`, `linkText`, `linkStrong` and `linkPassage`. The flag says whether the strings mean anything, and nothing but convention ties them together. When the link closes, only `inLink` goes back to false, so the three strings keep the values of a link that is over. The code is correct today, because the opening branch clears `linkText` and overwrites the other two, but a reader has to check that for each variable.

The name `linkStrong` adds to the confusion. It receives the `target` attribute as written, for example `StrongsHebrew:0175`, and a comment has to explain that `strongFromLink` gets the number out of it later. In the closing branch, `linkStrong` then sits next to a local `strong`, which is the real number. A field called `target` says what the value is without that detour.

The natural shape is a small `Link` struct with `text`, `target` and `passage`, held in a `std::optional`. Whether the optional has a value replaces the flag, so the text and targets exist exactly while a link is open. `convertEntry` already returns a `std::optional`, so the type is nothing new here. I could put the flag inside the struct instead, but that would keep the stale strings and the need to remember which values are valid.

I also considered giving links an ordinary `Frame`, since frames already track open elements. That does not fit well: a frame carries a style and a skip flag, while a link collects text that must not reach the body until its kind is known. The existing comment on `Frame` says that the headword and links get no frame, and I keep that decision. The comment does need new wording, though, because it says that both are tracked by flags, which will be true only of the headword.

The second half of the work is the closing branch. It prefers the Bible passage, then tries the Strong number, and falls back to plain text, all nested inside the loop. I move this into `addLink`, placed directly after `strongFromLink`, which it calls. The passage case returns early, so the Strong lookup and its fallback read as one flat sequence. The branch in the loop then only writes the link and resets the state.

`addLink` takes the three style flags as parameters, which makes its signature a little long. They are needed because the fallback calls `addText` with `bold`, `italic` and `superscript` as computed for the closing tag. Storing the styles in `Link` when it opens would shorten the signature, but with unbalanced markup the frames open at the closing tag could differ from those at the opening tag. Passing the current values avoids that question. The two link calls take no styles now, and that stays so.

Take `<ref target="StrongsHebrew:0175">H0175</ref>`. At present the opening tag sets `inLink` to true, empties `linkText`, puts `StrongsHebrew:0175` in `linkStrong` and leaves `linkPassage` empty, since there is no `osisRef`. The text makes `linkText` equal to `H0175`, and the closing tag passes both strings to `strongFromLink`, which should give `H175`. Under the new code the `Link` holds the same text and target with an empty passage, so `addLink` makes the same call and writes a Strong link showing `H0175`. With `osisRef="Isa.1.2"` instead, `BookNames::internalFromOsisRef` gives `23.1.2`, and both versions write a passage link without calling `strongFromLink`.

Malformed input needs the same care. If a second `ref` opens before the first closes, the present code clears the collected text and overwrites the targets; assigning a fresh `Link` does the same. A closing `ref` with no open link fails the `inLink` test today and will fail the test on the empty optional, so it still falls through to the code after that branch. Resetting the optional after `addLink` returns, where the flag used to be cleared beforehand, makes no difference, because `addLink` works only on its arguments.

Two other places read the flag. A comma after a held break goes straight to the body only outside the headword and outside a link, and that condition now asks whether `link` is empty. The text branch still tries the headword first and the link second, and only then looks at `skip`, so text within a link is still collected even below a skipped element. I keep that order untouched.

The public interface stays as it is, so callers of `convert` and `convertEntry` have nothing to adapt. A useful test would check the segments for a passage link, a Strong link and a link that resolves to neither, the last one inside an italic element to pin the style flags. An entry with two consecutive links would show that no text or target carries over, and a link whose text and target disagree would confirm that the report still reaches `strongFromLink`.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// An open element with its style and whether its text is dropped. The headword and links are
-// tracked by flags instead and get no frame.
+// The open link: its text as read so far and where it leads.
+struct Link {
+    QString text;
+    QString target;  // the "target" attribute as written, such as "StrongsHebrew:0175"
+    QString passage; // the "osisRef" in the internal verse form; empty when it names no verse
+};
+
+// An open element with its style and whether its text is dropped. The headword is tracked by a
+// flag and a link by a Link instead; neither gets a frame.
 struct Frame {
     QString name;
     QString rend;
@@ -60,6 +67,22 @@
     return fromText;
 }
 
+// Writes a closed link to the entry's text. The styles count only for a link that leads nowhere
+// and is written as plain text.
+void addLink(RichText& out, const Link& link, bool bold, bool italic, bool superscript, ConversionReport* report)
+{
+    // A Bible passage takes precedence; the Strong target is tried when the osisRef gave none.
+    if (!link.passage.isEmpty()) {
+        out.addBibleRef(link.text, link.passage);
+        return;
+    }
+    const QString strong = strongFromLink(link.text, link.target, report);
+    if (strong.isEmpty())
+        out.addText(link.text, bold, italic, superscript);
+    else
+        out.addStrongRef(link.text, strong);
+}
+
 } // namespace
 
 std::optional<DictionaryEntry> TeiStrongsConverter::convertEntry(const QString& key, const QString& tei,
@@ -77,10 +100,7 @@
 
     QList<Frame> frames;
     bool inHeadword = false;
-    bool inLink = false;
-    QString linkText;
-    QString linkStrong;
-    QString linkPassage;
+    std::optional<Link> link; // set while a "ref" is open
 
     int pronunciations = 0;
     bool afterPronunciation = false;
@@ -105,7 +125,7 @@
                 ++start;
             const bool comma =
                 token.isText() && start < token.text.size() && (token.text[start] == u',' || token.text[start] == u';');
-            if (comma && !inHeadword && !inLink) {
+            if (comma && !inHeadword && !link) {
                 // Starts at the comma, dropping the white space before it, so " , or" follows the
                 // pronunciation as ", or".
                 entry.text.addText(token.text.mid(start), false, false, false);
@@ -132,8 +152,8 @@
         if (token.isText()) {
             if (inHeadword)
                 entry.headword += token.text;
-            else if (inLink)
-                linkText += token.text;
+            else if (link)
+                link->text += token.text;
             else if (!skip)
                 entry.text.addText(token.text, bold, italic, superscript);
             continue;
@@ -148,12 +168,8 @@
                 continue;
             }
             if (name == u"ref") {
-                inLink = true;
-                linkText.clear();
-                linkPassage = BookNames::internalFromOsisRef(token.attribute(QStringLiteral("osisRef")));
-                // Holds the raw target until the link closes; strongFromLink then reads the number
-                // from it.
-                linkStrong = token.attribute(QStringLiteral("target"));
+                link = Link{QString(), token.attribute(QStringLiteral("target")),
+                            BookNames::internalFromOsisRef(token.attribute(QStringLiteral("osisRef")))};
                 continue;
             }
             frames.append({name, token.attribute(QStringLiteral("rend")), name == u"orth" && type == u"writing"});
@@ -162,19 +178,9 @@
                 inHeadword = false;
                 continue;
             }
-            if (inLink && name == u"ref") {
-                inLink = false;
-                // A Bible passage takes precedence; the Strong target is tried when the osisRef
-                // gave none.
-                if (!linkPassage.isEmpty()) {
-                    entry.text.addBibleRef(linkText, linkPassage);
-                } else {
-                    const QString strong = strongFromLink(linkText, linkStrong, report);
-                    if (strong.isEmpty())
-                        entry.text.addText(linkText, bold, italic, superscript);
-                    else
-                        entry.text.addStrongRef(linkText, strong);
-                }
+            if (link && name == u"ref") {
+                addLink(entry.text, *link, bold, italic, superscript, report);
+                link.reset();
                 continue;
             }
             if (name == u"pron") {
